In a save dialog, a name typed without an extension gets the program's default extension, even after the person has switched to another file type. With "bin" as the default, someone who picks the text files filter and types "dump" gets "dump.bin", a file that the chosen filter does not show. We want the added extension to follow the filter the person switches to. The program's default should stay where that filter also shows such files, or where it names no definite extension. Until the person switches, and in open dialogs, the present behaviour should stay. A request without a default extension should still add none.

`ChooseFile` passes `request.defaultExt` to `setDefaultSuffix` once, before the name filters are built. The filters are then installed and one of them is selected from `filterIndex`. Nothing here reacts when the person picks another filter, so the suffix and the filter are independent of each other for as long as the dialog is open.

Take a save request with `defaultExt` "bin" and the filter "Образ|*.bin|Текст|*.txt". The person switches to the second filter and types "dump". Under the present lines Qt appends the fixed suffix and the result is "dump.bin", although the dialog is listing text files at that moment. With the new lines the switch sets the suffix to "txt", so the result is "dump.txt". If the second filter is "Все файлы|*.*" instead, the result is "dump.bin" both now and afterwards, because "*.*" gives no reason to drop the program's choice.

The rule needs an order of preference, and I put `defaultExt` first. If any pattern of the chosen entry matches a name with that extension, the program's default stands. This matters for an entry such as "*.dat;*.bin" with the default "bin": taking the first pattern blindly would turn "bin" into "dat" when the person switches away and back. `MatchesPattern` is already declared in `dialogs.h`, ignores case and knows "*.*", so I use it rather than write a second comparison. Only when no pattern matches do I take the first pattern that has the form "*." followed by a literal extension.

Some patterns name no usable extension. "*.b?n" holds a wildcard after the dot, and "1.SIG" names one particular file rather than a type. For these the helper returns an empty string and the search goes on to the next pattern. If no pattern qualifies, `defaultExt` stays, which is also what an entry without patterns gives. The extension is taken as written in the filter, so "*.TXT" gives "TXT". I do not lower the case, because the program's own spelling is the best evidence of what it wants.

I considered computing the suffix from the initially selected filter as well, but I leave that alone. A caller that sets both `filterIndex` and `defaultExt` has stated both explicitly, and changing the extension before the person has touched anything would alter results for existing calls. The signal `filterSelected` fits this well: it reports a choice made by the person, and the `selectNameFilter` call that sets the starting filter does not emit it. Correcting the path after `exec` returns would be worse, since by then a typed "dump.bin" and a completed "dump" look the same.

Inside the handler I ask the dialog for `selectedNameFilter` instead of using the signal's text. The dialog is set up to show only descriptions, so the signal's text is probably the shortened one, which would not be found in `filters`. The parsed entries have to outlive the loop that builds the filters, so I keep them in a local variable with the same order as `filters`, and the position found in one list selects the entry in the other. If the filter is not found, the suffix is left as it is. The handler captures locals by reference, which is safe because they live until after `exec` has returned.

The connection is made only for saving and only when `defaultExt` is not empty. An open dialog keeps its fixed suffix, and an empty default still means that the program wants no extension added. `TOpenDialog::Execute` is what reaches this function in the program. It probably completes the returned name with `WithDefaultExt`, which by its description appends only to a name that has no extension, so it should leave "dump.txt" alone. That still has to be checked.

A test should drive the real dialog through its filter combo box, with a user-style activation rather than a call to `selectNameFilter`, and then read `defaultSuffix`. It should pin "txt" after switching to "*.txt", "bin" after switching to "*.*", and "bin" again after returning to "*.dat;*.bin". It should also check that the suffix is "bin" before any switch, that it stays empty for a request without a default, and that an open dialog does not change it.

@@ -75,6 +75,15 @@
     return buttons.size() == 1 ? buttons.front() : mbCancel;
 }
 
+// The extension that a pattern of the form "*.ext" names, or an empty text for any other pattern:
+// "*.*" and "*.b?n" leave the extension open, and "1.SIG" names one file, not a type.
+std::string ExtensionOf(const std::string& pattern) {
+    const std::string start = "*.";
+    if (pattern.compare(0, start.size(), start) != 0) return "";
+    const std::string extension = pattern.substr(start.size());
+    return extension.find_first_of("*?[") == std::string::npos ? extension : "";
+}
+
 // Qt's name filter for one entry; each pattern also in lower and upper case, since the filters come
 // from a platform whose file names ignore case. The dialog shows the description only (the patterns
 // when there is none).
@@ -95,6 +104,20 @@
     return description + " (" + patterns.join(' ') + ")";
 }
 
+// The extension for a name typed without one while this entry is the chosen filter. The program's
+// default stays when the entry shows such files; otherwise the first extension the entry names is
+// taken, and the default again when it names none.
+std::string SuffixFor(const FilterEntry& entry, const std::string& defaultExt) {
+    // With the default "bin", {"*.dat", "*.bin"} and {"*.*"} give "bin", and {"*.txt"} gives "txt".
+    for (const auto& pattern : entry.patterns)
+        if (MatchesPattern("name." + defaultExt, pattern)) return defaultExt;
+    for (const auto& pattern : entry.patterns) {
+        const std::string extension = ExtensionOf(pattern);
+        if (!extension.empty()) return extension;
+    }
+    return defaultExt;
+}
+
 } // namespace
 
 TMsgDlgBtn QtUiHost::ShowMessageBox(const MessageRequest& request) {
@@ -132,9 +155,12 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt asks nothing before an existing file is overwritten.
     if (request.save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The program's extension holds until the person switches the filter of a save dialog (below).
     dialog.setDefaultSuffix(ToQ(request.defaultExt));
+    // entries and filters keep the same order, so a position in one is valid in the other.
+    const std::vector<FilterEntry> entries = ParseFilter(request.filter);
     QStringList filters;
-    for (const auto& entry : ParseFilter(request.filter))
+    for (const auto& entry : entries)
         filters << NameFilterOf(entry);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -142,6 +168,14 @@
         // filter.
         const int index = request.filterIndex - 1;
         dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+        // Without a default extension the program wants none added, whatever the filter.
+        if (request.save && !request.defaultExt.empty()) {
+            // The signal's text may lack the patterns, so the dialog is asked for the whole filter.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+                const auto chosen = filters.indexOf(dialog.selectedNameFilter());
+                if (chosen >= 0) dialog.setDefaultSuffix(ToQ(SuffixFor(entries[chosen], request.defaultExt)));
+            });
+        }
     }
     const QFileInfo given(ToQ(request.fileName));
     // Without an initial directory, the folder of the given file name is used.
